How an order row becomes calendar days in the item calendar is hard to read. The marking helper takes a day as four loose arguments ending in a bare bool, and the row's loop works out the state again on every pass. Make it plain which states a row gives its days and what gets stored, with every month's calendar coming out as it does today.

Today mark takes a date, a state, an order number and a sameDay flag as separate parameters, then copies three of them one by one into the CalendarDay it finds. Those four values are a CalendarDay in everything but name. At the cleaning call the reader meets a trailing false that means nothing without looking up the signature. The row loop has a similar problem: it starts state at Ordered, overwrites it when handedOver is true, and picks DueBack or Out with a condition that mixes the date with the row's returned flag. Only d == to changes from day to day; handedOver and returned are fixed for the row.

I want to pass a CalendarDay to mark and to settle the row's two possible states before the loop. held is the state of the days before the last, and lastDay is the state of the last one. The loop then only chooses between them. I considered moving the state choice into a small helper function, but it would need the date, the end date and both flags, which brings back the long argument list I am trying to remove. Two named constants beside the flags they depend on read more directly.

Take order 7 from the 3rd to the 5th, handed over and not returned. The present loop sets state to Ordered on each pass and then replaces it, giving Out, Out, DueBack. With the new lines held is Out and lastDay is DueBack, so the days are again Out, Out, DueBack, all under order 7. If the same row is not handed over, both constants are Ordered and so are all three days. If it is handed over and returned, both are Out. A row of a single day has d == to on its only pass, so it takes lastDay, which matches the present condition.

The rules inside mark have to keep their order: the range check, then the strength comparison, then the rule that keeps the first row named unless the day is unclaimed or held by a same-day rental. Storing the whole value also writes the date, which the present assignments leave alone. That is harmless, because the index is the distance from m.first to that same date, so the entry should already carry it, provided m.days holds one entry per day from m.first, as the indexing assumes. The comment with the 3rd to 5th example still holds, and it belongs above the two constants.

Callers of itemMonth need no change, since its signature and results stay as they are. Tests should pin down the three outcomes of a three-day row: not handed over, handed over and still out, and returned. It is also worth checking that a marked day still reports its own date, because that field is now written too, and that cleaning days carry the returned row's order number with sameDay false.

@@ -13,20 +13,18 @@
 
 namespace {
 
-void mark(ItemMonth& m, const QDate& date, CalendarState state, qint64 order, bool sameDay) {
+void mark(ItemMonth& m, const CalendarDay& day) {
     // Dates outside the month are dropped here, so rows and cleaning days that run past either end
     // need no trimming.
-    const qint64 index = m.first.daysTo(date);
+    const qint64 index = m.first.daysTo(day.date);
     if (index < 0 || index >= m.days.size()) return;
-    CalendarDay& d = m.days[index];
+    CalendarDay& current = m.days[index];
     // A weaker state never overwrites a stronger one: the enum's order is the strength, with Free
     // lowest and Out highest.
-    if (int(state) < int(d.state)) return;
+    if (int(day.state) < int(current.state)) return;
     // Of two rows on one day, the one that holds it stays named.
-    if (state == d.state && d.order != 0 && !d.sameDay) return;
-    d.state = state;
-    d.order = order;
-    d.sameDay = sameDay;
+    if (day.state == current.state && current.order != 0 && !current.sameDay) return;
+    current = day;
 }
 
 }  // namespace
@@ -62,23 +60,21 @@
                 const bool sameDay = booking.isValid() && booking == back;
                 const bool handedOver = r.at(3).toLongLong() != 0;
                 const bool returned = r.at(4).toLongLong() != 0;
+                // While an item is handed over and not back, its last day is DueBack and the days
+                // before it are Out; once it is returned, every day is Out. For example, a row
+                // from the 3rd to the 5th that is not back gives Out, Out, DueBack.
+                const CalendarState held = handedOver ? CalendarState::Out : CalendarState::Ordered;
+                const CalendarState lastDay =
+                    handedOver && !returned ? CalendarState::DueBack : held;
                 for (QDate d = from; d <= to; d = d.addDays(1)) {
-                    CalendarState state = CalendarState::Ordered;
-                    if (handedOver) {
-                        // While an item is handed over and not back, its last day is DueBack and
-                        // the days before it are Out; once it is returned, every day is Out. For
-                        // example, a row from the 3rd to the 5th that is not back gives Out, Out,
-                        // DueBack.
-                        state = d == to && !returned ? CalendarState::DueBack : CalendarState::Out;
-                    }
-                    mark(m, d, state, order, sameDay);
+                    mark(m, CalendarDay{d, d == to ? lastDay : held, order, sameDay});
                 }
                 // A same-day rental is over by evening and needs no cleaning.
                 if (!sameDay) {
                     // Example: a return on the 10th with 2 cleaning days marks the 11th and 12th
                     // as Cleaning, under the order number of the returned row.
                     for (int c = 1; c <= cleaning; ++c) {
-                        mark(m, to.addDays(c), CalendarState::Cleaning, order, false);
+                        mark(m, CalendarDay{to.addDays(c), CalendarState::Cleaning, order, false});
                     }
                 }
                 return true;
